The modifier box tests barely notice what happens to the user's adjustment. Nearly every pointer case starts from an adjustment of 0, so the clearing cases pass even if clearing forgets the adjustment, and the wheel cases pass even if the wheel overwrites it. Handing out is checked by its sum alone, and the unload test never has an adjustment to lose. The tests should start from adjustments that matter, include a box that is empty or holds an adjustment alone, and confirm that an emptied box really holds and draws nothing. No existing check may be weakened.

The pointer test runs a table of cases, and before each one the loop calls `ModCollector().Clear()` and then `AddTwo()`. The box therefore always holds two entries and an adjustment of 0 when `act` runs. The single exception is the upward middle drag, which calls `SetAdjustment(1)` inside its own lambda. For cases whose purpose is to change or remove the adjustment, 0 is the least useful value to start from.

The clearing cases show the fault most plainly. "a middle click clears" and "the menu's one entry clears" both expect an adjustment of 0 and 0 entries. The entry count does prove something, because it starts at 2. The adjustment proves nothing, because it is 0 before the click and 0 after it whatever the click does.

Take a middle click handled by code that drops the entries but forgets the adjustment. Under the present loop the box starts at adjustment 0, the faulty code leaves 0, and the case passes. If the same case starts at -3, the faulty code leaves -3 where 0 is expected, and the case fails. A correct clear gives 0 from either start.

The wheel has the same blind spot. `Wheel(2, x, y)` from 0 must give 2, but code that assigns the notches instead of adding them also gives 2. From -3 the right answer is -1, while the assigning code still gives 2. In the same way, one notch down from 3 must give 2 and not -1. The wheel beside the box is worth running from 3 as well, so that leaving the adjustment alone differs from setting it to 0.

I want the starting state to be part of each case rather than hidden in the loop or in a lambda. `Case` gets `withEntries` and `before`, and a small fixture helper, `StartFrom`, empties the box, calls `AddTwo()` when entries are wanted and sets the adjustment. The upward drag then states its 1 in the table like every other case, and its `act` is only the drag.

An alternative is to call `SetAdjustment` inside more of the lambdas, as the upward drag does today. That would work, but it mixes setup with the action under test, and a reader would have to open each lambda to learn where the case begins. Another is to give the whole loop one fixed non-zero start. That would lose the useful cases that begin at 0, and it could not describe a box without entries.

The box without entries matters because `CModCollector::IsEmpty` counts an adjustment as content. A box that holds an adjustment alone should therefore still take the pointer, and one that holds neither should not. I add the wheel over an empty box, which must stay at 0, the wheel over a box holding only 1, which must reach 3, and a middle click that clears a lone 5. The comment on `CModBoxTarget::HitTest` promises exactly this: the base takes the pointer only while the box shows anything.

The original starting points stay in the table. The wheel from 0, the downward drag from 0, and the click and menu with entries only are all still there, with the new starts beside them. This way no existing check is lost, and a failure names the start that broke. The click, the menu choice and the downward drag are now used more than once, so I name them as local lambdas ahead of the table.

The downward drag from 1 by 40 pixels ends at -1, two steps of 20 pixels below its start. It crosses zero on purpose: code that measures the drag from 0 instead of from the adjustment at the press would give -2. The upward drag from 1 to 4 already guards the other direction, so I leave its numbers as they are.

The loop also compares only the number of entries, not what they add up to. `AddTwo()` puts in 2 and -1, so the total is 1 whenever both entries are still there and 0 whenever they are gone. Checking `GetTotal()` in the loop makes sure that an act on the adjustment does not leak into the entries' own total, and that clearing resets the total too.

Several places need the same answer to the question whether the box is really emptied. I put that into `ExpectEmptied`, which checks entries, total, adjustment, `IsEmpty()` and that nothing is drawn. It takes a short text for `SCOPED_TRACE`, so a failure says which step it belongs to. The drawing test uses it after `Clear()` and after `Reset()`. The latter matters because the box holds an adjustment of 5 at that point, and an empty picture could simply mean that there is no base left to draw.

After the left drag, the test claims that handing out leaves the box as it was, but it checks only `GetAdjustedTotal()` against 3. A box that lost its entries and ended with an adjustment of 3 would give the same sum. I check the two entries and the adjustment of 2 separately and keep the sum.

The unload test says that the box comes back empty with the next ruleset, yet it begins with entries only and looks at the drawing while no ruleset is loaded. I start it with an adjustment of 2, so the dragged number is 3, and I check for an emptied box both after the unload and again after `LoadBox(4)`. The second check is the stronger one for drawing, because the base is configured again and a leftover adjustment would show.

The program's own behaviour is not in question here, only what these tests can detect. The expected values follow from the declared contract of `CModCollector`, which says the adjustment is emptied with the box, and from the results the present cases already pin down. I am inferring that the wheel works relative to the current adjustment, which is probably so given that the case text says it adds its notches. That is the one expectation to look at first if a new case fails.

@@ -177,6 +177,24 @@
             Send(kWmMouseMove, x0 + (x1 - x0) * step / 4, y0 + (y1 - y0) * step / 4);
         Button(up, button, false, x1, y1);
     }
+    // The box before an act: with AddTwo's entries or without any, and with this adjustment.
+    static void StartFrom(bool withEntries, int adjustment)
+    {
+        ModCollector().Clear();
+        if (withEntries)
+            AddTwo();
+        ModCollector().SetAdjustment(adjustment);
+    }
+    // Nothing is left in the box, neither entries nor an adjustment, and nothing is drawn.
+    void ExpectEmptied(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ModCollector().GetEntries().empty());
+        EXPECT_EQ(ModCollector().GetTotal(), 0);
+        EXPECT_EQ(ModCollector().GetAdjustment(), 0);
+        EXPECT_TRUE(ModCollector().IsEmpty());
+        EXPECT_TRUE(Draw().Empty());
+    }
     static void AddTwo()
     {
         ModCollector().AddModifier(2, "Luck");
@@ -233,15 +251,15 @@
     EXPECT_EQ(drawn.texts.size(), 5u);
     EXPECT_TRUE(drawn.Holds(Text("diemod", "-2", totalX, totalY)));
     ModCollector().Clear();
-    EXPECT_TRUE(Draw().Empty());
+    ExpectEmptied("cleared with an adjustment");
     ModCollector().SetAdjustment(5);
     drawn = Draw();
     EXPECT_EQ(drawn.pictures, (std::vector<Picture>{{kBaseX, kBaseY, kBaseSize}}));
     ASSERT_EQ(drawn.texts.size(), 1u);
     EXPECT_TRUE(drawn.Holds(Text("diemod", "+5", totalX, totalY)));
-    // Without a ruleset nothing is drawn.
+    // Without a ruleset nothing is drawn, and the adjustment has gone with it.
     ModCollector().Reset();
-    EXPECT_TRUE(Draw().Empty());
+    ExpectEmptied("reset with an adjustment alone");
 }
 
 TEST_F(ModBoxTest, ThePointerAdjustsClearsDragsOutAndDropsInThroughTheRouting)
@@ -250,46 +268,57 @@
     struct Case
     {
         const char* what;
+        // The box before the act.
+        bool withEntries;
+        int before;
         std::function<void()> act;
+        // The box after it.
         int adjustment;
         size_t entries;
     };
+    const auto middleDragDown = [&] { Drag(kWmMButtonDown, kWmMButtonUp, kVkMButton, x, y, x, y + 40); };
+    const auto middleClick = [&] {
+        Button(kWmMButtonDown, kVkMButton, true, x, y);
+        Button(kWmMButtonUp, kVkMButton, false, x, y);
+    };
+    const auto chooseClear = [&] {
+        std::unique_ptr<CRadialMenu> menu = ModBoxTarget().BuildRadialMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->Command(0), CModBoxTarget::kClearCommand);
+        EXPECT_EQ(menu->Label(0), "Clear");
+        EXPECT_EQ(menu->Icon(0), TheAssetManager().Icons().FindObject<CBitmap>("erase"));
+        ModBoxTarget().OnMenuCommand(menu->Command(0));
+    };
     const Case cases[] = {
-        {"the wheel adds its notches", [&] { Wheel(2, x, y); }, 2, 2},
-        {"the wheel down takes them off", [&] { Wheel(-1, x, y); }, -1, 2},
-        {"the wheel beside the box does nothing", [&] { Wheel(2, x - 50, y); }, 0, 2},
-        {"a middle drag up raises by one per 20 pixels",
-         [&] {
-             ModCollector().SetAdjustment(1);
-             Drag(kWmMButtonDown, kWmMButtonUp, kVkMButton, x, y, x + 3, y - 65);
-         },
-         4, 2},
-        {"a middle drag down lowers", [&] { Drag(kWmMButtonDown, kWmMButtonUp, kVkMButton, x, y, x, y + 40); }, -2, 2},
-        {"a middle click clears",
-         [&] {
-             Button(kWmMButtonDown, kVkMButton, true, x, y);
-             Button(kWmMButtonUp, kVkMButton, false, x, y);
-         },
-         0, 0},
-        {"the menu's one entry clears",
-         [&] {
-             std::unique_ptr<CRadialMenu> menu = ModBoxTarget().BuildRadialMenu();
-             ASSERT_NE(menu, nullptr);
-             EXPECT_EQ(menu->Command(0), CModBoxTarget::kClearCommand);
-             EXPECT_EQ(menu->Label(0), "Clear");
-             EXPECT_EQ(menu->Icon(0), TheAssetManager().Icons().FindObject<CBitmap>("erase"));
-             ModBoxTarget().OnMenuCommand(menu->Command(0));
-         },
-         0, 0},
+        {"the wheel adds its notches", true, 0, [&] { Wheel(2, x, y); }, 2, 2},
+        {"the wheel adds them to an earlier adjustment", true, -3, [&] { Wheel(2, x, y); }, -1, 2},
+        {"the wheel down takes them off", true, 0, [&] { Wheel(-1, x, y); }, -1, 2},
+        {"the wheel down takes them off an earlier adjustment", true, 3, [&] { Wheel(-1, x, y); }, 2, 2},
+        {"the wheel beside the box does nothing", true, 0, [&] { Wheel(2, x - 50, y); }, 0, 2},
+        {"the wheel beside the box keeps an earlier adjustment", true, 3, [&] { Wheel(2, x - 50, y); }, 3, 2},
+        {"the wheel over an empty box does nothing", false, 0, [&] { Wheel(2, x, y); }, 0, 0},
+        {"the wheel adds to an adjustment alone", false, 1, [&] { Wheel(2, x, y); }, 3, 0},
+        {"a middle drag up raises by one per 20 pixels", true, 1,
+         [&] { Drag(kWmMButtonDown, kWmMButtonUp, kVkMButton, x, y, x + 3, y - 65); }, 4, 2},
+        {"a middle drag down lowers", true, 0, middleDragDown, -2, 2},
+        {"a middle drag down lowers an earlier adjustment", true, 1, middleDragDown, -1, 2},
+        {"a middle click clears the entries", true, 0, middleClick, 0, 0},
+        {"a middle click clears the entries and the adjustment", true, -3, middleClick, 0, 0},
+        {"a middle click clears an adjustment alone", false, 5, middleClick, 0, 0},
+        {"the menu's one entry clears the entries", true, 0, chooseClear, 0, 0},
+        {"the menu's one entry clears the entries and the adjustment", true, -3, chooseClear, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ModCollector().Clear();
-        AddTwo();
+        StartFrom(c.withEntries, c.before);
         c.act();
         EXPECT_EQ(ModCollector().GetAdjustment(), c.adjustment);
         EXPECT_EQ(ModCollector().GetEntries().size(), c.entries);
+        // AddTwo's entries sum to 1; the adjustment stays out of their total.
+        EXPECT_EQ(ModCollector().GetTotal(), c.entries == 2 ? 1 : 0);
+        if (c.entries == 0 && c.adjustment == 0)
+            ExpectEmptied("after the act");
         EXPECT_EQ(MouseCursor().GetDragData(), nullptr);
         EXPECT_EQ(MouseTargets().Capture(), nullptr);
     }
@@ -314,7 +343,11 @@
     EXPECT_EQ(out->GetDescription(), "Luck +2, Str -1");
     Button(kWmLButtonUp, kVkLButton, false, x + 40, y - 80);
     EXPECT_EQ(MouseCursor().GetDragData(), nullptr);
-    EXPECT_EQ(ModCollector().GetAdjustedTotal(), 3); // handing out leaves the box as it was
+    // Handing out leaves the box as it was: the entries and the adjustment, not only their sum.
+    EXPECT_EQ(ModCollector().GetEntries().size(), 2u);
+    EXPECT_EQ(ModCollector().GetTotal(), 1);
+    EXPECT_EQ(ModCollector().GetAdjustment(), 2);
+    EXPECT_EQ(ModCollector().GetAdjustedTotal(), 3);
 
     // Numbers dragged onto the box become entries, up to its limit of 4.
     CNumberSource source(3, "Brawn");
@@ -333,10 +366,11 @@
 TEST_F(ModBoxTest, ADragFromTheBoxOutlivesTheRulesetUnloadedUnderIt)
 {
     const int x = kBaseX + 10, y = kBaseY + 10;
-    AddTwo();
+    StartFrom(true, 2);
     Button(kWmLButtonDown, kVkLButton, true, x, y);
     Send(kWmMouseMove, x + 30, y - 30);
     ASSERT_NE(MouseCursor().GetDragData(), nullptr);
+    EXPECT_EQ(MouseCursor().GetDragData()->GetNumberData(true), 3.0f);
     ASSERT_EQ(MouseTargets().Capture(), &ModBoxTarget());
 
     RouteInputMessage([] {
@@ -347,10 +381,11 @@
     Send(kWmMouseMove, x, y);
     Button(kWmLButtonUp, kVkLButton, false, x, y);
     EXPECT_EQ(MouseCursor().GetDragData(), nullptr);
-    EXPECT_TRUE(ModCollector().IsEmpty());
-    EXPECT_TRUE(Draw().Empty());
-
+    ExpectEmptied("the ruleset unloaded");
+
+    // With a base to draw again, anything left over from the old ruleset would show.
     LoadBox(4);
+    ExpectEmptied("the next ruleset loaded");
     ModCollector().AddModifier(5, "Again");
     Button(kWmLButtonDown, kVkLButton, true, x, y);
     Send(kWmMouseMove, x + 30, y - 30);
